Solving a stage spends far more model evaluations than its answer needs. The operating point, the input at which the grid of an unbypassed stage reaches the cathode, and the input peak for a requested swing are each found by halving an interval down to about 1e-13, and the operating point nests one such search inside another. The anode search also computes the model's slopes and never uses them. These searches should need far fewer evaluations, be as dependable as now, and give the same results within the present tolerance. Messages and refusals stay as they are.

The cost sits in `Bisect`. It takes one bit of the answer per call of the function, however smooth the function is, and stops when the interval is no wider than `1e-13 * (1 + |lo|)`. It looks only at the sign of `f(mid)` and throws the magnitude away, although the magnitude says roughly where the root lies.

`BracketNodes` multiplies that cost when the cathode is free, because every step of the cathode search runs a complete anode search. Take a 250 V supply with the anode settling near 150 V and the cathode near 1.5 V. The anode search needs 44 halvings to bring 250 V below about 1.5e-11, and the cathode search needs about 50. That makes roughly 2200 evaluations of the tube for one pair of node voltages.

Each of those evaluations is also dearer than it has to be. The anode lambda calls `EvaluateTube` and reads only `dblIa`. `EvaluateTube` goes through `ModelAt`, which forms its slopes as central differences of `KorenCurrents`, so one point costs several current evaluations. The cathode lambda already calls `KorenCurrents` directly, and the anode lambda can do the same. `ModelAt` is documented as returning the model's currents plus their slopes, so the current is the same either way.

The other two searches have a different inner cost. The grid-zero search and the search for `dblA` solve the node equations at every trial input, and the latter does so twice, once for each polarity. With a high end of about 0.33 V, `dblA` takes around 41 halvings, which means some 82 solves before the first sample of the period is computed.

I considered loosening the tolerance and leaving the final digits to Newton. That would help the operating point, but nothing polishes `dblA` or `dblVinGridZero` afterwards, so their results would move. A plain secant or Newton search on the outer functions could leave the interval, and the whole worth of `BracketNodes` is that it still answers when `NewtonNodes` does not. I therefore keep the bracket and improve only the choice of the next point.

The new `FindRoot` holds the newest point `a`, the opposite end `b` and the point last dropped, `c`. When `a` sits between the other two in a way that makes inverse quadratic interpolation trustworthy, the next point comes from the parabola through the three; otherwise it is the middle, as before. The test on `xi` and `phi` also guarantees that the three function values are distinct, so the interpolation formula never divides by zero.

Interpolation has one known trap: it can land almost exactly on the root from one side and leave the far end where it was, so the width never shrinks. The clamp on `t` deals with this. Every step moves at least half the tolerance away from either end, so a point that is already good enough is followed by one just past the root, and the bracket closes. `FindRoot` then returns the end with the smaller residual, which lies within the tolerance of the root. A limit of 100 steps remains as a stop.

A linear case shows the difference. For `f(x) = x - 150` on [0, 250], which has the form of the anode residual of a tube that carries no current, `Bisect` needs 44 evaluations. `FindRoot` evaluates 250 and 0, giving 100 and -150, then 125, giving -25. Here `xi` and `phi` are both 0.5, the formula gives `t = 0.2`, and the next point is 125 + 0.2 * 125 = 150. That is the root at the fourth evaluation, with perhaps one or two more if rounding leaves a residual. Real tube curves bend, so they take more steps than this, but probably still far fewer than halving.

The ends need care, because `Bisect` never evaluates them. If the function is already positive at the low end, `Bisect` creeps down to `lo`: `f(x) = x + 5` on [0, 250] takes 52 halvings to arrive next to 0. `FindRoot` returns 0 after evaluating both ends. If the function is still negative at the high end, `Bisect` creeps up to `hi`, and `FindRoot` returns `hi` directly. The limits therefore stay the same for a root outside the interval.

Values that are not finite also have to behave. `Bisect` treats a NaN as not negative and moves `hi`. In `FindRoot` neither early return fires on a NaN, the side of a new point is still decided by `fx < 0`, and a NaN in `phi` fails both comparisons, so the step falls back to the middle. A low end at which the model is undefined therefore does not end the search early, which matters because the low end is now evaluated.

The rest follows from the new routine. The explicit limit of 80 steps at the grid-zero call goes away, since 80 halvings of at most 1000 V were already more than the tolerance asks for. The comments on `BracketNodes` and `SolveNodes` speak of bisection and have to describe a bracketed search instead. I leave the start values of the solves alone: both signal searches still begin each solve at the DC point, so the growth loop before `dblA` compares exactly the values it compares today.

The stage panel and the analysis tool both call `SolveStage`, so they gain without any change of their own. Tests should pin the operating point, gain, headroom and input peak against reference values with a tolerance well above 1e-10 relative, for a triode and a pentode, bypassed and unbypassed. A swing just below the headroom is worth keeping as a case, because there the output flattens and interpolation is least reliable. Exact bit equality is not a sensible check, since the last digits may differ. The saving itself belongs in a benchmark, and I still have to measure it.

@@ -93,28 +93,68 @@
     return false;
 }
 
-// A root of a function rising through zero on [lo, hi], by bisection.
-template <typename F> double Bisect(F f, double lo, double hi, int intSteps = 100)
-{
-    for (int i = 0; i < intSteps && hi - lo > 1e-13 * (1 + std::fabs(lo)); ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (f(mid) < 0 ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
-}
-
-// The same equations solved by bisection, which cannot fail: the anode residual falls with Vp
-// between the cathode (no current) and B+, the cathode's rises with Vk from 0 to B+.
+// A root of a function rising through zero on [lo, hi]. The root stays bracketed as in
+// bisection, but where the last three points allow it the next one is read from the inverse
+// parabola through them; elsewhere (and where a value is not finite) it is the middle. A
+// function of one sign on the whole interval gives the end nearest to its root.
+template <typename F> double FindRoot(F f, double lo, double hi)
+{
+    constexpr int MaxSteps = 100;
+    // a: the newest point, b: the other end of the bracket.
+    double a = hi, b = lo;
+    double fa = f(a), fb = f(b);
+    if (fb >= 0)
+        return lo;
+    if (fa <= 0)
+        return hi;
+    double t = 0.5; // the next point, as a share of the way from a to b
+    for (int i = 0; i < MaxSteps; ++i) {
+        const double x = a + t * (b - a);
+        const double fx = f(x);
+        if (fx == 0)
+            return x;
+        // c: the point that leaves the bracket.
+        double c = a, fc = fa;
+        if ((fx < 0) != (fa < 0)) {
+            c = b;
+            fc = fb;
+            b = a;
+            fb = fa;
+        }
+        a = x;
+        fa = fx;
+        const double dblWidth = std::fabs(b - a);
+        const double dblTolerance = 1e-13 * (1 + std::fabs(b));
+        if (dblWidth <= dblTolerance)
+            break;
+        const double xi = (a - b) / (c - b);
+        const double phi = (fa - fb) / (fc - fb);
+        t = 0.5;
+        if (phi * phi < xi && (1 - phi) * (1 - phi) < 1 - xi)
+            t = fa / (fb - fa) * fc / (fb - fc) +
+                (c - a) / (b - a) * fa / (fc - fa) * fb / (fc - fb);
+        // Half the tolerance at least from either end, so that the bracket closes from both.
+        const double dblLeast = 0.5 * dblTolerance / dblWidth;
+        t = std::clamp(t, dblLeast, 1 - dblLeast);
+    }
+    return std::fabs(fa) < std::fabs(fb) ? a : b;
+}
+
+// The same equations solved within brackets, which cannot fail: the anode residual falls with
+// Vp between the cathode (no current) and B+, the cathode's rises with Vk from 0 to B+. Only
+// the currents are needed here, not their slopes.
 Nodes BracketNodes(const Network& n, double dblVgrid)
 {
     auto anode = [&](double dblVk) {
         const double dblHigh = std::max(n.dblB, n.dblVpDc);
         if (dblVk >= dblHigh)
             return dblVk;
-        return Bisect(
+        return FindRoot(
             [&](double vp) {
-                return -AnodeResidual(n, vp,
-                                      EvaluateTube(*n.tube, vp - dblVk, dblVgrid - dblVk).dblIa);
+                const ModelCurrents c =
+                    KorenCurrents(n.tube->kind, n.tube->params, vp - dblVk, n.tube->dblVs,
+                                  dblVgrid - dblVk);
+                return -AnodeResidual(n, vp, c.dblIa);
             },
             dblVk, dblHigh);
     };
@@ -124,7 +164,7 @@
         x.dblVp = anode(x.dblVk);
         return x;
     }
-    x.dblVk = Bisect(
+    x.dblVk = FindRoot(
         [&](double vk) {
             const double vp = anode(vk);
             const ModelCurrents c =
@@ -136,7 +176,7 @@
     return x;
 }
 
-// Newton from the start given, else bisection and Newton from there.
+// Newton from the start given, else the bracketed search and Newton from there.
 Nodes SolveNodes(const Network& n, double dblVgrid, Nodes start)
 {
     Nodes x = start;
@@ -338,9 +378,9 @@
     const double dblUp = r.dblIa * AnodeLoadOhms(c) / OhmsPerKilohm;
     double dblVinGridZero = -r.dblVg; // the cathode held or grounded
     if (tr.net.cathode == CathodeMode::Free)
-        dblVinGridZero = Bisect(
+        dblVinGridZero = FindRoot(
             [&](double vin) { return tr.dblVgDc + vin - tr.CathodeAt(tr.NodesAt(vin, tr.dc)); },
-            0.0, c.dblBplus, 80);
+            0.0, c.dblBplus);
     const double dblDown = -tr.OutputAt(dblVinGridZero);
     r.blnGridLimited = dblDown < dblUp;
     r.dblHeadroom = std::min(dblUp, dblDown);
@@ -376,7 +416,7 @@
             return refuse("The swing " + FormatNumber(dblSwingVpk) + " V peak is at the " +
                           "headroom: the tube would have to cut off completely");
     }
-    const double dblA = Bisect([&](double a) { return peak(a) - dblSwingVpk; }, dblLow, dblHigh);
+    const double dblA = FindRoot([&](double a) { return peak(a) - dblSwingVpk; }, dblLow, dblHigh);
 
     // One period, sample by sample, each solved from the one before.
     double dblY[StageSamples];
